When the list file is refused, the message gives only its path and says that the content is missing or wrong. Keep that text, but also say what the first fault is: too few items, or which item is empty or not an integer, so the user can find it.

ReadListFile folds three different faults into one bool. `complete` becomes false when there are fewer than nine fields, or when a number field is empty or not used up by text::ParseInt. An empty path field is tested separately, in the final condition. All of these end in the same Refuse call with the same text, so the code knows what failed at the moment of the check and then discards it.

I replace the bool with a `fault` string that is empty while the list is good, and append it to the existing message as a third line. The alternative is to leave the loop alone and examine the fields again after a refusal, but then the rule for a valid number would stand in two places and could drift apart. A bad field is named by its position from 1 and not by a line number, because the six numbers may share a line separated by commas. I do not quote the field's text, since its content and length are arbitrary.

Suppose the fourth field is `1x`. ParseInt uses one of its two characters, so today the user sees the general sentence and the path. With the change, `4番目の項目が整数ではありません。` follows them. A file with seven fields gets the same two lines today, and will also get `項目が7個しかありません（9個必要です）。`. The count has to be checked first, because both loops index `fields` and must not run on a short list. When several fields are bad, the first one in file order is named, and paths come before numbers.

The set of accepted lists stays the same, and a refusal still returns nullopt after one message. Only the message text grows, so a test comparing the whole text would have to be checked. New tests can use msg::Recorder to pin down a short file, an empty second path, an empty number and a number with trailing characters, each with its reported position or count.

@@ -58,6 +58,13 @@
     return std::string("\xEF\xBC") + static_cast<char>(0xA0 + n);
 }
 
+// What is wrong with one field of the list file. The user counts the fields from 1, the paths and
+// the numbers alike; a line number would not do, as numbers may share a line.
+std::string FieldFault(int index, const char* what)
+{
+    return std::to_string(index + 1) + "番目の項目" + what;
+}
+
 // A line without its line end.
 std::string_view StripCr(std::string_view s)
 {
@@ -94,18 +101,23 @@
     }
     ListFile list;
     // Fields after the ninth are ignored.
-    bool complete = fields.size() >= 9;
-    for (int i = 0; complete && i < 6; ++i) {
+    std::string fault; // the first one found; the loops index the fields only while it is empty
+    if (fields.size() < 9)
+        fault = "項目が" + std::to_string(fields.size()) + "個しかありません（9個必要です）。";
+    for (int i = 0; fault.empty() && i < 3; ++i)
+        if (fields[i].empty())
+            fault = FieldFault(i, "が空です。");
+    for (int i = 0; fault.empty() && i < 6; ++i) {
         const std::string_view f = fields[3 + i];
         std::size_t used = 0;
         list.values[i] = text::ParseInt(f, &used);
         // The parse must use up the whole field: three characters of which only two were read make
         // the list invalid.
-        complete = !f.empty() && used == f.size();
-    }
-    // `complete` is tested first because fields[0] to fields[2] may not exist in a short file.
-    if (!complete || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
-        Refuse("リストファイルの内容が不足しているか正しくありません。\n" + path.string());
+        if (f.empty() || used != f.size())
+            fault = FieldFault(3 + i, f.empty() ? "が空です。" : "が整数ではありません。");
+    }
+    if (!fault.empty()) {
+        Refuse("リストファイルの内容が不足しているか正しくありません。\n" + path.string() + "\n" + fault);
         return std::nullopt;
     }
     list.reportPath = std::string(fields[0]);
